The settings benchmarks do not handle failure well. If the pictures or config.xml cannot be prepared, the exception leaves the benchmark function, and a failed write of the file's last bytes goes unnoticed. If the program cannot load the settings, at its start or in a timed load, the process may end before the other results are reported. A load that makes too few picture windows still yields a figure. Each of these cases should mark the affected benchmark as failed, with a reason that says what went wrong, so that nobody compares a figure from an incomplete load. Successful runs should measure what they measure now.

Both benchmarks in this file assume that everything before and around the timed code succeeds. `checkLargeSettings` does look at its result and calls `SkipWithError` when the status is not `checker::kClean`. `programLoadOfLargeSettings` looks at one thing, the exit code of `WinMain`, and only after the program has ended. The failures that can happen earlier either escape as exceptions, leave the scripted program with nothing to answer it, or go unnoticed.

The first gap is in writing the file. The code streams the text and the closing `</system>` tag into the `ofstream` and then asks `file.good()`. At that point the last bytes may still be in the stream's buffer, and they are written when `file` is destroyed, where an error has no way out. On a disk that fills up at that moment the check passes, and config.xml lacks its end. This matters here because `XMLManager::load` accepts a document that is not well-formed. Closing the stream before the check makes the last write part of what is checked, and the existing `runtime_error` then covers it.

The second gap is what happens to that `runtime_error`. `LargeSettings::ensure` builds a function-local static, and its constructor can throw: `TemporaryDirectory` throws a `filesystem_error` when its directory cannot be made, and the settings writer throws as described. Neither benchmark catches anything around `ensure`, and the benchmark library does not turn exceptions into results, so the process terminates. I let `ensure` take the `State`, catch `std::exception`, skip the benchmark with the text of `what()` and return false. Both callers then return at once. A static whose constructor throws counts as not initialised, so the second benchmark tries again and reports its own outcome.

I keep the catch in `ensure` instead of repeating it in the two benchmarks, because the reason is the same for both. Catching `std::exception` is enough for the directory and for config.xml. `writePictures` probably reports failure with a standard exception as well, but that still has to be checked.

The third gap is in the scripted step. It takes the `ParentWindow` instance and goes straight into the loop of `unloadConfig` and `loadConfig`. Steps run whenever the program waits for input, and that includes the modal loop of a message box. If the program cannot load the settings at its start, it probably shows a box with its failure text, and the step then runs inside that box, on a program that never finished starting. So the step first reads `platform::desktop::messageBoxes()`. `freshDesktop` has just reset the desktop, so any box recorded there belongs to this start. A healthy start cannot have one, since the present script never presses a box's button.

In that case the step records the text of the first box and returns without timing anything. I considered queueing `pressMessageBoxButton(IDOK)` to close the box, but that assumes the box has an OK button, and the script host treats a button that is not there as another failure. Returning leaves the script empty, and the exhausted handler then deals with the box whatever its buttons are.

That handler is the next piece. By default an exhausted script ends the process with exit status 3, which suits a test but here loses the results of every other benchmark in the run. The platform layer documents that a handler that returns lets the waiting call give up: `MessageBoxA` returns 0 and `GetMessageA` returns -1. I install one that records the call it was waiting in and returns, so that the program can probably leave `WinMain` by its own path. The handler refers to locals of the benchmark, which is safe because the program has ended by the time the function returns, and the next `freshDesktop` restores the default handler before any other script runs.

`loadConfig` can also throw inside the timed loop, since it throws its failure text when the XML manager reports a failure. Today that exception passes through the step, so the tray click and the choice of Exit after the loop are never queued. I move the loop into a function of its own, `timeLoads`, which catches whatever is thrown and gives back a reason as text. It uses `catch (...)` because the declared behaviour speaks of throwing a text and does not fix a type. The step then goes on to the tray icon and Exit as it does after a good run, and if the program no longer reacts to Exit, the handler covers that too.

The remaining case is a load that returns normally but is incomplete. After each `loadConfig` I compare `childWindows_.size()` with `kPictures`. The file has 1,000 image elements, and `childWindows_` owns the picture windows in creation order, so a full load has 1,000 of them. Suppose a load makes 999. Under the present lines the loop finishes, Exit gives code 0, and a time in milliseconds is reported as if nothing were missing. Under the new lines the benchmark is marked as failed with "expected 1000 picture windows, got 999". With all 1,000 the comparison is false and the loop goes on. Reading a vector's size costs nanoseconds against a load of 1,000 pictures, so I leave it in the timed part and spare another pair of pause and resume calls. I make no similar check on the launcher, because how folders and files are counted in its containers would have to be confirmed first.

Several of these failures can follow from one another. For a failed start, the step notes the box, then the handler notes `MessageBoxA`, and then `WinMain` probably returns a code such as 1. The useful reason is the first one, so a small helper, `noteFailure`, stores a text only while none is stored. It also makes it harmless to pass on the empty text of a good run, and it keeps a reason that the handler noted during a load from being overwritten when `timeLoads` returns. The present lines would call `SkipWithError` for the exit code alone and say "the program ended with 1". The new ones report the text of the box, and the exit code remains the reason when nothing else was noted.

I call `SkipWithError` once, after `WinMain` has returned. Leaving the `for (auto _ : state)` loop early is allowed as long as the benchmark is marked as skipped before its function returns, and every early way out of `timeLoads` gives a non-empty text, so that holds. The calls of `PauseTiming`, `unloadConfig`, `ResumeTiming` and `loadConfig` keep their order, so a good run measures the same work as before.

To check this, a normal run should report both benchmarks without an error. Writing a config.xml with one image element fewer than `kPictures` should give the message with 999, and making the temporary directory unwritable should fail both benchmarks with the reason while the process carries on. One consequence is worth knowing: a failure that used to end the process now appears as an error entry in the results, so a script that runs the benchmarks should read those entries and not rely on the exit status alone.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <platform/desktop.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,7 @@
   }
   std::ofstream file("config.xml");
   file << text << "</system>\n";
+  file.close();  // writes what is still buffered, so that the check covers it
   if (!file.good()) {
     throw std::runtime_error("cannot write config.xml");
   }
@@ -50,7 +53,16 @@
 // current until the process ends.
 class LargeSettings {
  public:
-  static void ensure() { static LargeSettings files; }
+  // False, with the benchmark marked as failed, when they cannot be written.
+  static bool ensure(benchmark::State& state) {
+    try {
+      static LargeSettings files;
+      return true;
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("cannot prepare the settings: ") + error.what()).c_str());
+      return false;
+    }
+  }
 
  private:
   LargeSettings() : directory_("bench-checker") {
@@ -61,13 +73,22 @@
   testsupport::TemporaryDirectory directory_;
 };
 
+// Keeps the first failure: the later ones mostly follow from it.
+void noteFailure(std::string& failure, const std::string& text) {
+  if (failure.empty()) {
+    failure = text;
+  }
+}
+
 void freshDesktop() {
   platform::desktop::reset();
   platform::desktop::setEcho(false);
 }
 
 void checkLargeSettings(benchmark::State& state) {
-  LargeSettings::ensure();
+  if (!LargeSettings::ensure(state)) {
+    return;
+  }
   freshDesktop();
   for (auto _ : state) {
     std::ostringstream findings;
@@ -80,27 +101,58 @@
 }
 BENCHMARK(checkLargeSettings)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The program started on the file; each iteration is its loadConfig (the
-// tree, the launcher menu, every picture window), the unload before it not
-// timed. Then Exit from the system menu.
-void programLoadOfLargeSettings(benchmark::State& state) {
-  LargeSettings::ensure();
-  freshDesktop();
-  platform::script::then([&] {
-    ParentWindow* program = ParentWindow::getInstance();
+// Each iteration is the program's loadConfig (the tree, the launcher menu,
+// every picture window), the unload before it not timed. Gives the reason
+// why the figure does not count, or an empty text when it does.
+std::string timeLoads(benchmark::State& state) {
+  ParentWindow* program = ParentWindow::getInstance();
+  try {
     for (auto _ : state) {
       state.PauseTiming();
       program->unloadConfig();
       state.ResumeTiming();
       program->loadConfig();
+      std::size_t windows = program->childWindows_.size();
+      if (windows != static_cast<std::size_t>(kPictures)) {
+        return "expected " + std::to_string(kPictures) + " picture windows, got " + std::to_string(windows);
+      }
     }
+  } catch (...) {
+    return "the program could not load the settings again";
+  }
+  return "";
+}
+
+// The program started on the file, its loads timed, then Exit from the
+// system menu.
+void programLoadOfLargeSettings(benchmark::State& state) {
+  if (!LargeSettings::ensure(state)) {
+    return;
+  }
+  freshDesktop();
+  std::string failure;
+  // The default handler would end the process, and the other results with it;
+  // after this one the waiting call gives up.
+  platform::script::onExhausted([&](const char* waitingIn) {
+    noteFailure(failure, std::string("the script cannot go on in ") + waitingIn);
+  });
+  platform::script::then([&] {
+    const auto& boxes = platform::desktop::messageBoxes();
+    if (!boxes.empty()) {
+      noteFailure(failure, "the program started with a message box: " + boxes.front().text);
+      return;
+    }
+    noteFailure(failure, timeLoads(state));
     platform::script::clickTrayIcon(platform::MouseButton::right);
     platform::script::chooseMenuItem("Exit");
   });
   char commandLine[] = "";
   int exitCode = WinMain(GetModuleHandleA(NULL), NULL, commandLine, SW_SHOWDEFAULT);
   if (exitCode != 0) {
-    state.SkipWithError(("the program ended with " + std::to_string(exitCode)).c_str());
+    noteFailure(failure, "the program ended with " + std::to_string(exitCode));
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(programLoadOfLargeSettings)->Iterations(3)->Unit(benchmark::kMillisecond);
